The scan benchmark reports figures even when its setup has gone wrong. A file count that is not a positive whole number, a missing temporary folder, a tree with fewer files than asked for, a `find` that fails, or a library holding another number of sounds than the scan found all go unmentioned, and the program still exits with 0. Say on stderr what went wrong in these cases. Exit non-zero when no meaningful figures can follow, but carry on after a partly created tree or a failed `find`, leaving out the comparison with `find`. Otherwise a misleading number passes for a measurement.

The benchmark's purpose is to print numbers that someone compares, so its worst failure is a plausible number for the wrong work. At present `main` takes `files` from `std::atoi`, uses `dir` without asking whether it exists, prints `made` without comparing it with `files`, and ends with `return 0` whatever happened in between. `Bench::commandMedianMs` returns -1 when the command cannot be started or fails, and that -1 goes straight into the table beside the label "find ROOT -type f".

The argument is the simplest case. With "abc", `std::atoi` gives 0, so the program sets out to measure a tree of 0 files. With "5000x" it gives 5000 and the typing error passes unnoticed. `QString::toInt` with its success flag rejects both, and a check for values below 1 also catches "0" and negative numbers. The message quotes the argument and the program returns 2, which keeps a usage mistake apart from a failed run, which returns 1. Without an argument the default of 100000 stays, and the flag starts as true, so the message reads `argv[1]` only when it was given.

For the tree I distinguish two outcomes. If `made` is less than `files` but at least 1, the figures are still real measurements of a smaller tree, so a line on stderr with both numbers is enough and the run continues. If nothing was created, there is nothing to scan and the program returns 1. Stopping on any shortfall would be stricter, but the fixture only promises to return the number of files it created, and I do not want to rest an abort on an exact match. An invalid `QTemporaryDir` is caught earlier, with its own `errorString()`, because that text gives the cause, which a count of 0 would not.

A failed `find` says nothing about our own timings, so it should not end the run. When `find` is negative I print one line on stderr and pass an empty peer name to `Bench::row` together with the -1. This is the form the row for the longest main-thread stall already uses for a figure without a peer, so `Bench::row` needs no new case. The peer name is decided once and serves both the `scanPaths` row and the rescan row. When `find` succeeds, both rows receive the same arguments as before.

The library check matters most, because it guards the rescan figure. The program waits only until `lib.scanning()` is false, which is also true if no scan ever started. Suppose `found` is 80000 but `lib.soundCount()` is 0. Today the rescan is still timed, a very short time is printed, and the exit status is 0. With the check, stderr says that the library holds 0 of 80000 audio files after adding the folder, followed by the library's own `message()` if it has one, and the status is 1 with no rescan row.

I compare counts rather than test whether `message()` is empty, since a message need not mean a failure and a silent failure would leave none. The same comparison runs again after the timed rescans and before their row is printed, because a rescan that loses records would also be timed on the wrong work. This relies on the records being in place once `scanning()` turns false. The label "rescan until applied" assumes that already, but it is worth confirming in the scan code.

Leaving early needs care once the library exists. The end of `main` restores the desktop's `FolderChooser` and waits for `Jobs::saveQueue()`, because the saves go into the temporary folder. A bare `return 1` would skip both, so these two steps move into a small lambda that hands back the status, and every exit after that point goes through it. The earlier exits happen before any library or chooser is set up and can return directly.

A check by hand should cover "abc", "0" and "5000x", which all return 2, and a small valid count, which still prints its three rows and returns 0. Running with `find` absent from the search path should give the stderr line, rows without a peer, and status 0.

@@ -20,22 +20,49 @@
     QStringList folders;
     std::optional<QStringList> chooseFolders() override { return folders; }
 };
+
+// Whether lib holds as many records as scanPaths found; if not, says so on stderr with the
+// library's own message, because a rescan would then be timed on other work.
+bool holdsAll(const SoundLibrary &lib, int found, const char *when)
+{
+    if (lib.soundCount() == found)
+        return true;
+    std::fprintf(stderr, "scan benchmark: the library holds %d of %d audio files %s%s%s\n", lib.soundCount(), found,
+                 when, lib.message().isEmpty() ? "" : ": ", qPrintable(lib.message()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || files < 1) {
+        std::fprintf(stderr, "scan benchmark: \"%s\" is not a number of files (1 or more)\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "scan benchmark: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.filePath(QStringLiteral("Samples"));
     const int made = LibraryFixture::makeTree(root, files, 2000, 0.8);
+    if (made < files)
+        std::fprintf(stderr, "scan benchmark: only %d of %d files could be created\n", made, files);
+    if (made < 1)
+        return 1;
     std::printf("scan benchmark: %d files in 2000 folders\n", made);
 
     int found = 0;
     const double scan = Bench::medianMs(5, [&] { found = int(SoundLibrary::scanPaths({root}).size()); });
     const double find = Bench::commandMedianMs(5, QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
     std::printf("audio files found: %d\n", found);
-    Bench::row(QStringLiteral("scanPaths (walk + filter + sort)"), scan, QStringLiteral("find ROOT -type f"), find);
+    if (find < 0)
+        std::fprintf(stderr, "scan benchmark: find could not be run or failed; the comparison is left out\n");
+    const QString peer = find < 0 ? QString() : QStringLiteral("find ROOT -type f");
+    Bench::row(QStringLiteral("scanPaths (walk + filter + sort)"), scan, peer, find);
 
     SoundLibrary lib(dir.filePath(QStringLiteral("library.json")));
     Chooser chooser;
@@ -44,6 +71,14 @@
     lib.addFolder();
     while (lib.scanning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+
+    const auto finish = [](int status) {
+        FolderChooser::setInstance(nullptr);
+        Jobs::saveQueue()->waitForDone(); // the library's saves go into the temporary folder
+        return status;
+    };
+    if (!holdsAll(lib, found, "after adding the folder"))
+        return finish(1);
 
     double worstGap = 0;
     const double rescan = Bench::medianMs(3, [&] {
@@ -61,9 +96,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         tick.stop();
     });
-    Bench::row(QStringLiteral("rescan until applied"), rescan, QStringLiteral("find ROOT -type f"), find);
+    if (!holdsAll(lib, found, "after the rescans"))
+        return finish(1);
+    Bench::row(QStringLiteral("rescan until applied"), rescan, peer, find);
     Bench::row(QStringLiteral("longest main-thread stall during rescan"), worstGap, QString(), -1);
-    FolderChooser::setInstance(nullptr);
-    Jobs::saveQueue()->waitForDone(); // the library's saves go into the temporary folder
-    return 0;
+    return finish(0);
 }
